What the platform hears about a save can be wrong. The error box is modal and the session may end while it is up. A failing save in the tick, on Escape at the title or on a close is told only after the box, so a stale failure can follow the final result, and the tick may still save after the end. When the game is put away, a background save that finished successfully is not told at all. Failures should be told before their box, the tick should save nothing once the game has ended, and that success should be told.

The shell tells the platform what a save came to through `platform_.Saved`, and it tells the player through `platform_.ShowError`. A page uses the first to display whether the times are stored, so the last value it receives has to be the true one. In two situations the present code gets this wrong: when something happens while the error box is up, and when a background save is settled by `SaveUnsaved`.

The first situation comes from the order in `Reported`. On a failure it calls `ShowError` and only then `platform_.Saved(ok)`. The box is modal, so whatever the platform delivers while it is up runs inside that call. The Windows and Linux layers both call `EndSession` straight from their own handlers, and a modal box probably keeps messages moving on at least one of them. `EndSession` tries the save once more and ends the game whatever the result.

`Escape` and `Close` have the same order by another route. Both run the form's handler through `Guard`, which shows the box itself, and only after `Guard` returns do they set `failureShown_` and call `Saved`. So during the box the shell has not yet noted that a failure is on the screen, and the platform has not heard of it either.

Take a close request whose `FormClose` throws because the disk is full. `Guard` shows the box, the session ends while it is up, and by then the disk has room, so the retry in `EndSession` works. The platform hears `Saved(true)` and `Ended()`, and then, when the box returns, `Close` goes on and calls `Saved(false)`. The times are on disk, yet the last thing said is that they are not. With the new order the platform hears `Saved(false)`, the box goes up, and `Saved(true)` and `Ended()` come from inside it. After that `Close` does nothing more, because `saved.ok` is false.

The obvious smaller remedy is to check `ended_` after each box and skip the `Saved` call. That would prevent the stale value, but the failed try would then not be told at all, although `Saved` is meant to follow each save the shell tried. Telling first keeps every call and puts the calls in the order in which things happened. So `Reported` now works out whether to show the box, updates `failureShown_`, calls `Saved`, and shows the box last.

That order is a change a platform can notice even when nothing happens during the box: it hears of the failure just before the box instead of just after. I think this is better for a page too, since its display is already right while the player reads the message. The rule for when a box appears stays as it is. The first failure shows one, further failures show none, and a success clears the flag.

`Tick` needs an `ended_` check as well, because it carries on after a box. If the frame step throws and the session ends inside its box, the present code still runs `ReportSaveAside` and `SaveOwnAccord`. If the save at the end of the session failed, the latter may start another one after `Ended()`. Checking `ended_` before each of the two calls stops that. Two checks are needed because `ReportSaveAside` can show a box of its own.

For `Escape` and `Close` to tell before showing, they cannot use `Guard` for the save, since `Guard` shows the box on the spot. I need a way to run a save and keep its result. A private member would have to be declared in the class, and nothing here needs member access, so a small file-local `TrySave` returning a `SaveResult` is enough. `SaveHere` uses it too.

`SaveHere` gains something from that. Today `Reported(true, {})` sits inside the `try`, so an exception thrown while the platform is being told of a success would be reported as a failed save. With `TrySave`, the `try` covers the save alone. Such an exception would now leave `SaveHere`, as it already leaves `Close`. I do not expect a platform's `Saved` to throw, so this is mostly about the code saying what it means.

A save the player asked for must always be answered, even if an earlier failure was already shown. `Guard` gave that for free. With `Reported` doing the work, `Escape` and `Close` clear `failureShown_` just before calling it, which makes a failure show its box again and leaves the flag set afterwards. The text is unchanged, because both routes pass the exception's `what()` through `ErrorBoxText`.

In `Escape` the title case used to pass `ok && end` to `Saved`. On the title `FormKeyDownEscape` saves and asks to end, or throws, so `ok` without `end` should not occur there, and passing the save's own result is equivalent. From any other scene Escape saves nothing, so it stays with `Guard` and tells the platform nothing, as now.

The second situation is in `SaveUnsaved`. It calls `SettleSavesAside`, which waits for the saving thread, takes the outcome and relies on a following save to report it. But `SaveUnsaved` saves only if `RecordOutOfDate` still holds. Suppose a failure has been shown, so `failureShown_` is true, and the player then moves to level 3, whose background save works. If `SaveUnsaved` settles that save, the record is up to date, nothing follows, and `Saved(true)` never comes. `failureShown_` also stays true, so the next failure shows no box.

The new `SaveUnsaved` takes the outcome itself. When the record is still out of date, it saves as before and only that result is told, which also covers a background save that failed and is now tried again. When the record is up to date and the background save worked, it calls `Reported(true, {})`. In the level 3 example the platform now hears `Saved(true)` once and `failureShown_` becomes false. Calling `ReportSaveAside` after the wait would be shorter, but it would put up a box for a failure that the very next line may repair.

Tests should use a platform whose `ShowError` calls `EndSession`, with a file layer that fails once and then works. For `Close`, and for `Escape` on the title, the calls should read `Saved(false)`, box, `Saved(true)`, `Ended()`, with nothing after. A frame step that throws under the same platform should lead to no save after `Ended()`. A third test should hold a background save at a gate, release it during `SaveUnsaved`, and expect one `Saved(true)` and a box for the next failure.

@@ -9,6 +9,28 @@
 #include "shell/present.hpp"
 
 namespace shell {
+
+namespace {
+
+// What one try at a save came to; `error` says why it failed.
+struct SaveResult {
+  bool ok = false;
+  std::string error;
+};
+
+// Runs a save and keeps its result for the caller to tell. Only the save itself is inside the
+// try: nothing that goes wrong in the telling counts as a failed save.
+template <typename F>
+SaveResult TrySave(F&& save) {
+  try {
+    save();
+  } catch (const std::exception& e) {
+    return {false, e.what()};
+  }
+  return {true, {}};
+}
+
+}  // namespace
 
 Shell::Shell(Platform& platform, std::string title, game::Clock* clock)
     : Form1(platform.FontPath(), clock ? clock : &clock_),
@@ -96,30 +118,27 @@
   });
   // After the frame is on view: a time that entered the table, or a new level, reaches the
   // record now, so that no way the game may end loses it.
-  ReportSaveAside();
-  SaveOwnAccord();
+  // The session may end inside an error box, the frame's or a save's: its save was the last.
+  if (!ended_) ReportSaveAside();
+  if (!ended_) SaveOwnAccord();
   ticks_.Ran(platform_.NowUs());
 }
 
 template <typename F>
 void Shell::SaveHere(F&& save) {
-  try {
-    save();
-    Reported(true, {});
-  } catch (const std::exception& e) {
-    Reported(false, e.what());
-  }
+  const SaveResult result = TrySave(std::forward<F>(save));
+  Reported(result.ok, result.error);
 }
 
 // A failure is shown once: while saves keep failing the player has been told, and a box at
 // every new level or time would only be in the way.
+// The box comes last. It is modal, and the platform may end the session while it is up: by
+// then this save has been told, so that the later save's result is the last one heard.
 void Shell::Reported(bool ok, const std::string& error) {
-  if (ok) {
-    failureShown_ = false;
-  } else if (!std::exchange(failureShown_, true)) {
-    platform_.ShowError(title_, ErrorBoxText(error));
-  }
+  const bool show = !ok && !failureShown_;
+  failureShown_ = !ok;
   platform_.Saved(ok);
+  if (show) platform_.ShowError(title_, ErrorBoxText(error));
 }
 
 void Shell::SaveOwnAccord() {
@@ -150,8 +169,20 @@
 
 void Shell::SaveUnsaved() {
   if (!running_ || ended_) return;
-  SettleSavesAside();
-  if (Form1.RecordOutOfDate()) SaveHere([&] { Form1.FormClose(); });
+  std::optional<RecordSaver::Outcome> aside;
+  if (saver_) {
+    saver_->Wait();
+    aside = saver_->Finished();
+  }
+  const bool asideOk = aside && aside->ok;
+  if (asideOk) Form1.RecordSaved(aside->record);
+  if (Form1.RecordOutOfDate()) {
+    // This also tries again what failed aside, so only this result is told.
+    SaveHere([&] { Form1.FormClose(); });
+  } else if (asideOk) {
+    // No save follows that would tell it.
+    Reported(true, {});
+  }
 }
 
 void Shell::SaveFailed(const std::string& message) {
@@ -181,13 +212,17 @@
 
 void Shell::Escape() {
   if (!running_ || ended_) return;
-  const bool onTitle = Form1.G.Scene == game::kTitle;
-  if (onTitle) SettleSavesAside();
   bool end = false;
-  const bool ok = Guard([&] { end = Form1.FormKeyDownEscape(); });
-  if (onTitle) {
-    failureShown_ = !ok;
-    platform_.Saved(ok && end);
+  const auto escape = [&] { end = Form1.FormKeyDownEscape(); };
+  if (Form1.G.Scene != game::kTitle) {
+    // Back to the title: nothing is saved, so there is no save to tell of.
+    Guard(escape);
+  } else {
+    SettleSavesAside();
+    const SaveResult saved = TrySave(escape);
+    // The player asked for this save: its failure is shown even if an earlier one was.
+    failureShown_ = false;
+    Reported(saved.ok, saved.error);
   }
   if (end) End();
 }
@@ -196,10 +231,11 @@
   if (ended_) return;
   if (!running_) return End();
   SettleSavesAside();
-  const bool ok = Guard([&] { Form1.FormClose(); });
-  failureShown_ = !ok;
-  platform_.Saved(ok);
-  if (ok) End();
+  const SaveResult saved = TrySave([&] { Form1.FormClose(); });
+  // Asked for by the player, as on Escape: a failure is always shown.
+  failureShown_ = false;
+  Reported(saved.ok, saved.error);
+  if (saved.ok) End();
 }
 
 void Shell::EndSession() {
